The options tab tests put the graphics mode, the lowercase box, the word filter button and the skin list into one test, so the first failing check hides the rest. The skin check applies Default, the skin already in use, so it cannot show that applying loads anything. Nothing checks that a graphics mode or lowercase choice made in the tab still holds when the client starts again. Please give each of these controls its own test, cover switching back to D3D, applying a different working skin and the next start, and test the broken skin's start-up separately from applying it.

The test controlsActOnTheSettings runs four unrelated stories on one Rig: the graphics radio buttons, the typed file port beside chkLowCas, the filter editor behind cmdEditFilter, and the skin list. QCOMPARE and QVERIFY return from the test function on the first failure. If the poptb.exe check breaks, the run therefore says nothing about the lowercase box, the filter editor or the skins. The test name in the report does not say which control is at fault either.

The skin story has a deeper weakness. It selects row 0, which is Default, clicks cmdApplySkin and compares Options.SkinPath with \skins\Default. ClientOptions starts with exactly that value, so the comparison also holds if the button only writes qx.ini and loads nothing. The qx.ini comparison is worth keeping, because it shows that the choice is stored, but the comment's claim that the skin is "loaded again" is not proved.

The third gap is the next start. The tab exists so that a player's choices last, yet only the broken skin test ever builds a second client over the same folder. For the executable and the lowercase box, the checks end at the value in qx.ini and the state of the running client. A start-up that ignored either stored value would go unnoticed.

I split the large test at its natural seams and keep every check in it. softwareModeNamesItsExecutable, lowCaseBoxLeavesTypedPort, filterButtonOpensTheEditor and applyStoresTheSkin each get their own Rig, which means a fresh folder, fresh servers and a fresh client. None of the four sections uses a result of an earlier one, so separating them should change nothing they observe. The price is a few more client starts and logins, and I accept that in exchange for failures that name the control.

One alternative is a data-driven test with one row per control. It does not fit, because the controls have little in common: one is a radio button that changes a path, one is a check box beside an unrelated line edit, one opens a top-level window and one works with a list. The rows would need a branch per control, which is harder to read than separate functions.

For the second start, the broken skin test already has the right sequence. It clears the recorded dialogs and sounds, destroys the old ClientApp, builds a new one from rig.platform() and runs Main. I move that sequence into Rig::restart, which returns what Main returns so that the caller can wrap it in QVERIFY. The order has to stay as it is: the old client must be gone before the new one is built, because both use the same folder and probably the same fixed local ports.

The executable test shows why a restart is more than reading qx.ini again. After a click on optGraphicMode0 the running client holds GameExePath as "C:\Games\Populous\poptb.exe" with the double quotes as part of the value. GameSetup documents that start-up stores folder, backslash and name, and that only a choice made in the options is quoted. After restart I therefore expect C:\Games\Populous\poptb.exe without quotes, GameExeName poptb.exe, and exefile still poptb.exe. A start-up that fell back to the choice of a fresh folder would give d3dpoptb.exe and fail the test.

The present lines also switch the graphics mode in one direction only. I add the way back in the same test: a click on optGraphicMode1 must give d3dpoptb.exe as the name and in qx.ini, with the quoted path, since this is again a choice made in the options. I do not assert what cmdRes or chkCustomRes do on the way back, because the present checks pin those two only for leaving D3D mode.

For the lowercase box, the restart test clicks chkLowCas, restarts, and expects forcelowcase to read True in qx.ini and Options.ForceLowCase to be true in the new client. ForceLowCase is false by default in ClientOptions, so a true value after the restart can only come from the stored choice. Whether the check box itself shows the value depends on how the panel is filled, and I leave that out.

To prove that applying loads a skin, the skin must differ from the one in use. The broken skin test already builds such a skin: Glass, a copy of Default whose border4 is 77, so that OptionsBackColor tells which qxskin.ini was read. I move that part into Rig::installGlassSkin and leave out the damaged picture. The helper also writes the InstalledSkins.inf that lists both skins, and it returns the folder of Glass for tests that need it.

With Default, Options.SkinPath is \skins\Default before and after the click, and the present check cannot tell the two apart. With Glass, the new test first requires that OptionsBackColor is not 77. It then applies row 1 and expects \skins\Glass in both qx.ini and Options.SkinPath, 77 in OptionsBackColor, and no question asked. After a restart the same path and colour must hold, and the only sound played must be loading.wav from Glass. Applying most likely goes through the same loading as start-up, because a broken skin is reported at that point.

The broken skin test also tells two stories: the quiet fallback to Default at start-up, and the single report when the player applies the broken skin. I separate them at the comment where the options tab comes in. A second helper, chooseBrokenGlassSkin, damages tabselect.gif and writes the choice to qx.ini, so both tests start from the same folder. The helpers write their files after the Rig has built its client but before Main, which is when the present test does it too.

The mended skin stays at the end of the applying test and does not become a test of its own. The present sequence checks that the saved choice works after a failed apply that was answered with Retry, and a shorter test without that apply would lose this coverage. Only the restart lines there collapse into rig.restart(). The second test repeats the check that no question was asked before the apply, so its count of one still means one report from the button.

The tests should pin down exactly this: each control's immediate effect under its own name, the stored executable and lowercase choice in a second client, and a working skin recognised by the value 77 both at once and after a restart. The slot controlsActOnTheSettings disappears by name, which matters only to someone who runs it by that name on the command line. The comments at the top of the file and beside the app pointer need to follow, because the pointer now serves restart and no longer a single test.

@@ -1,6 +1,7 @@
 // The options tab in the whole client: a fresh client folder (no choices in
 // qx.ini) writes its executable choice as the lobby window loads, start-up
-// reads it, the player can host, and the tab's controls act on the settings.
+// reads it, the player can host, the tab's controls act on the settings, and
+// what was chosen there holds at the next start.
 #include "core/ui/ClientApp.h"
 #include "core/ui/LoginForm.h"
 #include "core/ui/frmError.h"
@@ -37,8 +38,8 @@
         ClientFolder home;
         WebHost web;
         LobbyServer lobby;
-        // Held by pointer so brokenSkinGivesWayAtStart can destroy the client and start a fresh
-        // one over the same folder, servers and fake platform.
+        // Held by pointer so restart can destroy the client and start a fresh one over the same
+        // folder, servers and fake platform.
         std::unique_ptr<ClientApp> app;
 
         // The order matters: the web and lobby servers must be listening before their host, port
@@ -63,6 +64,40 @@
         }
         ~Rig() { qunsetenv("ZORBEL_HOME"); }
 
+        // Ends the running client and starts the next one over the same folder; returns what its
+        // Main returns.
+        bool restart()
+        {
+            // Cleared so that later counts cover only the new start.
+            dialogs.clear();
+            sound.played.clear();
+            // The old client is destroyed before the new one is built over the same folder.
+            app.reset();
+            app = std::make_unique<ClientApp>(platform());
+            return app->Main();
+        }
+
+        // Installs a second skin, Glass, and returns its folder. It is a copy of Default whose
+        // border4 = 77 lets OptionsBackColor show which skin's ini was read. To be called before
+        // Main; the options list then holds Default at row 0 and Glass at row 1.
+        QString installGlassSkin()
+        {
+            const QString glass = home.filePath("skins/Glass");
+            copyTree(home.filePath("skins/Default"), glass);
+            Ini::WriteIni(glass + "/qxskin.ini", "skinning", "border4", "77");
+            writeFile(home.filePath("skins/InstalledSkins.inf"),
+                      "[SECTION=SKINS]\r\nINSTALLEDSKINS=2\r\nSKIN1=Default\r\nSKIN2=Glass\r\n[EOS]\r\n");
+            return glass;
+        }
+        // The same with one unreadable picture in Glass, and Glass as the saved choice.
+        QString chooseBrokenGlassSkin()
+        {
+            const QString glass = installGlassSkin();
+            writeFile(glass + "/tabselect.gif", "not a picture");
+            Ini::WriteIni(qx(), "paths", "skinpath", "\\skins\\Glass");
+            return glass;
+        }
+
         QString qx() const { return home.filePath("qx.ini"); }
         QByteArray qxValue(const char *section, const char *key) const
         {
@@ -91,10 +126,17 @@
     // Caps every download at 3000 ms for all tests in this class.
     void initTestCase() { UrlDownload::setDefaultTimeout(3000); }
     void freshFolderCanHost();
-    void controlsActOnTheSettings();
+    void softwareModeNamesItsExecutable();
+    void executableHoldsAtTheNextStart();
+    void lowCaseBoxLeavesTypedPort();
+    void lowCaseHoldsAtTheNextStart();
+    void filterButtonOpensTheEditor();
+    void applyStoresTheSkin();
+    void appliedSkinIsLoadedAndKept();
     void missingSkinPictureLeavesSoundBoxes();
     void translucentFromTheStart();
     void brokenSkinGivesWayAtStart();
+    void brokenSkinAppliedIsReportedOnce();
 };
 
 void tst_ClientOptions::freshFolderCanHost()
@@ -130,7 +172,7 @@
              ColourValue::toColor(o.OptionsBackColor));
 }
 
-void tst_ClientOptions::controlsActOnTheSettings()
+void tst_ClientOptions::softwareModeNamesItsExecutable()
 {
     Rig rig;
     QVERIFY(rig.app->Main());
@@ -146,8 +188,37 @@
     QVERIFY(!rig.control<QPushButton>("cmdRes")->isEnabled());
     QVERIFY(!rig.control<QCheckBox>("chkCustomRes")->isChecked());
 
-    // What the player types into a box the panel does not read stays there
-    // while other controls change.
+    // And back to D3D: a choice made in the tab again, so this path is in quotes too.
+    rig.control<QRadioButton>("optGraphicMode1")->click();
+    QCOMPARE(rig.app->state().Setup.GameExeName, QByteArray("d3dpoptb.exe"));
+    QCOMPARE(rig.app->state().Setup.GameExePath, QByteArray("\"C:\\Games\\Populous\\d3dpoptb.exe\""));
+    QCOMPARE(rig.qxValue("paths", "exefile"), QByteArray("d3dpoptb.exe"));
+}
+
+// The software executable is not what a fresh folder gets, so finding it after
+// a restart shows that start-up read the stored choice.
+void tst_ClientOptions::executableHoldsAtTheNextStart()
+{
+    Rig rig;
+    QVERIFY(rig.app->Main());
+    rig.login();
+    rig.control<QRadioButton>("optGraphicMode0")->click();
+
+    QVERIFY(rig.restart());
+    QCOMPARE(rig.qxValue("paths", "exefile"), QByteArray("poptb.exe"));
+    QCOMPARE(rig.app->state().Setup.GameExeName, QByteArray("poptb.exe"));
+    // Start-up stores the path without the quotes that the radio button puts around it.
+    QCOMPARE(rig.app->state().Setup.GameExePath, QByteArray("C:\\Games\\Populous\\poptb.exe"));
+}
+
+// What the player types into a box the panel does not read stays there
+// while other controls change.
+void tst_ClientOptions::lowCaseBoxLeavesTypedPort()
+{
+    Rig rig;
+    QVERIFY(rig.app->Main());
+    rig.login();
+
     QLineEdit *port = rig.control<QLineEdit>("txtFilePort");
     QCOMPARE(port->text(), QStringLiteral("7576"));
     port->setText(QStringLiteral("9000"));
@@ -158,6 +229,27 @@
     QCOMPARE(rig.qxValue("files", "port"), QByteArray("<none>"));
     QVERIFY(rig.app->state().Options.ForceLowCase);
     QCOMPARE(rig.qxValue("options", "forcelowcase"), QByteArray("True"));
+}
+
+void tst_ClientOptions::lowCaseHoldsAtTheNextStart()
+{
+    Rig rig;
+    QVERIFY(rig.app->Main());
+    rig.login();
+    // Off in a fresh folder, so the setting can only come from the stored choice below.
+    QVERIFY(!rig.app->state().Options.ForceLowCase);
+    rig.control<QCheckBox>("chkLowCas")->click();
+
+    QVERIFY(rig.restart());
+    QCOMPARE(rig.qxValue("options", "forcelowcase"), QByteArray("True"));
+    QVERIFY(rig.app->state().Options.ForceLowCase);
+}
+
+void tst_ClientOptions::filterButtonOpensTheEditor()
+{
+    Rig rig;
+    QVERIFY(rig.app->Main());
+    rig.login();
 
     rig.control<QPushButton>("cmdEditFilter")->click();
     QWidget *editor = nullptr;
@@ -169,14 +261,48 @@
     }
     QVERIFY(editor);
     QTRY_VERIFY(editor->isVisible());
-
-    // A skin chosen and applied: stored and loaded again.
+}
+
+// Applying stores the choice, even of the skin already in use.
+void tst_ClientOptions::applyStoresTheSkin()
+{
+    Rig rig;
+    QVERIFY(rig.app->Main());
+    rig.login();
+
     auto *skins = rig.control<QListWidget>("lstskinslist");
     // Row 0 is the Default skin, the only one listed in a fresh folder.
     skins->setCurrentRow(0);
     rig.control<QPushButton>("cmdApplySkin")->click();
     QCOMPARE(rig.qxValue("paths", "skinpath"), QByteArray("\\skins\\Default"));
     QCOMPARE(rig.app->state().Options.SkinPath, QByteArray("\\skins\\Default"));
+}
+
+// A skin other than the one in use: its own colour shows that applying loads
+// it, and the next start uses it again.
+void tst_ClientOptions::appliedSkinIsLoadedAndKept()
+{
+    Rig rig;
+    const QString glass = rig.installGlassSkin();
+    QVERIFY(rig.app->Main());
+    rig.login();
+    // Installed but not chosen: the client still wears Default.
+    QVERIFY(rig.app->state().Options.OptionsBackColor != 77);
+
+    auto *skins = rig.control<QListWidget>("lstskinslist");
+    QCOMPARE(skins->count(), 2);
+    skins->setCurrentRow(1);
+    rig.control<QPushButton>("cmdApplySkin")->click();
+    QCOMPARE(rig.qxValue("paths", "skinpath"), QByteArray("\\skins\\Glass"));
+    QCOMPARE(rig.app->state().Options.SkinPath, QByteArray("\\skins\\Glass"));
+    QCOMPARE(rig.app->state().Options.OptionsBackColor, 77);
+    QCOMPARE(rig.dialogs.questions.size(), 0);
+
+    QVERIFY(rig.restart());
+    QCOMPARE(rig.app->state().Options.SkinPath, QByteArray("\\skins\\Glass"));
+    QCOMPARE(rig.app->state().Options.OptionsBackColor, 77);
+    QCOMPARE(rig.sound.played, QStringList{glass + "/loading.wav"});
+    QCOMPARE(rig.dialogs.questions.size(), 0);
 }
 
 void tst_ClientOptions::missingSkinPictureLeavesSoundBoxes()
@@ -210,21 +336,11 @@
 
 // A chosen skin whose pictures cannot be read: start-up uses the default skin
 // for that run, says so in one status line and asks nothing; the choice stays
-// saved, so the mended skin is used at the next start. Applying the broken
-// skin reports it once, there.
+// saved.
 void tst_ClientOptions::brokenSkinGivesWayAtStart()
 {
     Rig rig;
-    const QString glass = rig.home.filePath("skins/Glass");
-    // Glass starts as a copy of Default with one unreadable picture, and border4 = 77 lets
-    // OptionsBackColor show which skin's ini was read.
-    copyTree(rig.home.filePath("skins/Default"), glass);
-    writeFile(glass + "/tabselect.gif", "not a picture");
-    Ini::WriteIni(glass + "/qxskin.ini", "skinning", "border4", "77");
-    // Lists both skins so the options list holds two rows, with Glass at row 1.
-    writeFile(rig.home.filePath("skins/InstalledSkins.inf"),
-              "[SECTION=SKINS]\r\nINSTALLEDSKINS=2\r\nSKIN1=Default\r\nSKIN2=Glass\r\n[EOS]\r\n");
-    Ini::WriteIni(rig.qx(), "paths", "skinpath", "\\skins\\Glass");
+    rig.chooseBrokenGlassSkin();
 
     QVERIFY(rig.app->Main());
     QCOMPARE(rig.dialogs.questions.size(), 0);
@@ -252,8 +368,19 @@
     // printed.
     QVERIFY2(log.count(line) == 1 && log.count(QLatin1String("cannot be loaded")) == 1, qPrintable(log));
     QCOMPARE(rig.dialogs.questions.size(), 0);
-
-    // Applied from the options tab, the broken skin is reported once.
+}
+
+// Applied from the options tab, the broken skin is reported once, there. The
+// choice stays saved, so the mended skin is used at the next start.
+void tst_ClientOptions::brokenSkinAppliedIsReportedOnce()
+{
+    Rig rig;
+    const QString glass = rig.chooseBrokenGlassSkin();
+    QVERIFY(rig.app->Main());
+    rig.login();
+    // Nothing asked so far, so the question counted below comes from the button.
+    QCOMPARE(rig.dialogs.questions.size(), 0);
+
     rig.app->lobbyForm().TabText_Click(1);
     auto *skins = rig.control<QListWidget>("lstskinslist");
     QCOMPARE(skins->count(), 2);
@@ -276,13 +403,7 @@
     // Mended, the saved skin is used again at the next start.
     QFile::remove(glass + "/tabselect.gif");
     QVERIFY(QFile::copy(rig.home.filePath("skins/Default/tabselect.gif"), glass + "/tabselect.gif"));
-    // Cleared so the counts below cover only the second start.
-    rig.dialogs.clear();
-    rig.sound.played.clear();
-    // The old client is destroyed before the new one is built over the same folder.
-    rig.app.reset();
-    rig.app = std::make_unique<ClientApp>(rig.platform());
-    QVERIFY(rig.app->Main());
+    QVERIFY(rig.restart());
     QCOMPARE(rig.dialogs.questions.size(), 0);
     QCOMPARE(rig.app->state().Options.SkinPath, QByteArray("\\skins\\Glass"));
     // 77 shows Glass's ini was read this time, and its own loading sound played.
